Several writer tests pass even when what they describe is wrong. Facet lines are written only for quads, the longest-line test looks at one guard byte and is satisfied by one full corner, and turning vertices off is not checked on the corners. The flip test ignores the stored v values, empty groups and materials are tried only in material order, and regenerating a golden file that cannot be written passes silently. Please make these tests fail in those cases, without dropping a check or changing the writer, so that a regression in the exported file is noticed.

These tests share one fault: a comment or a set of rows promises a property, and the assertion underneath covers only part of it. The writer itself does not need to change. I keep the work to the places where a wrong writer, or a failed golden write, could go through unnoticed, and each new expectation has to follow from what the writer already promises.

The corner form loop calls WriteFacetLine with a quad for every row. A form that always writes four corners, whatever cornerCount says, passes every row. Triangles are the ordinary case in OBJ files, so I want each form tried with three corners too. The useful triangle is a copy of the quad with cornerCount set to 3, because its fourth slot still holds real indices. If a form reads that slot, the surplus corner shows up in the text instead of hiding behind zeroes.

I could add a second literal for the triangle to every row, but the triangle's text follows from the quad's. In an even form the fourth corner is written last, and in an odd form it is written first. For a row line such as "f 1/5 2/6 3/7 4/8" I cut at the last space and expect "f 1/5 2/6 3/7". For the reversed "f 4/8 3/7 2/6 1/5" I skip the first corner and expect "f 3/7 2/6 1/5". The line end is added as it is for the quad.

The longest-line test fills eight spare bytes with '#', and its comment speaks of any byte at or past FACET_LINE_MAX, yet it compares only the byte exactly there. An overrun that skips that byte and touches the next one goes unseen. Comparing the whole tail with "########" makes the check match the comment. WriteFacetLine is documented to need room for FACET_LINE_MAX bytes, so a correct writer leaves all eight alone.

The same test looks for " -2147483647/-2147483647/-2147483647" anywhere in the line, so one complete corner is enough. If the other three were cut short, Contains would still be true and the line would be shorter, which also satisfies EXPECT_LE. I build "f" followed by that part once per corner and compare it with the start of the output. That is 1 + 4 * 36 = 145 characters, so FACET_LINE_MAX, which is 147, leaves just two for the line end.

I compare only the first 145 characters there because the line end depends on the platform, and the corner form test already appends it to its expectation. The full-corner comparison is stronger than the Contains call it replaces, so nothing is loosened. I also run the test for form 1 as well as form 2. All corners hold the same indices, so both directions must give the same text, and a separate reversed path is then held to the same room. The buffer is refilled for each form, so the second run does not inherit bytes from the first.

In the placeholder test, the "vertices off" row checks the single "v 0 0 0" line and its count of 1, but not the corners. A writer that emits the placeholder and still prints the real vertex indices would pass that row, and its faces would refer to vertices that the file does not contain. The mesh without vertices already has a corner row expecting "f 1/1/1 1/2/1 1/3/1 1/4/1". The same line must result when the option is off, so I add a matching row that also rejects a line starting "f 1/1/1 2/2/1".

The flip test says that only the written text changes, but it inspects uCoords[0] alone. Flipping v in place would probably surface indirectly in a later row of the loop, as wrong text, but after the last row only the second pair's text would be looked at. That is a poor way to learn that the export altered the mesh. I compare both stored pairs after every export in the loop: 0.25 and 0.75 for the first, 0.1 and 0 for the second. Exact float comparison is right, since the values should not be touched at all.

The test for empty entries exports in material order only. An empty group is most likely to cause trouble when the facets are taken group by group, and that order is never run with one present. A writer that prints a g line before looking at the group's facet list would pass today. I loop over load, material and group order and keep the existing checks for "unused", for the header counts of 4 and 4, and for the total of 5 facets in each.

Looking for the word "unused" still does not show that the remaining facets come out properly. I therefore build the same mesh without the empty entries, export it with the same options, and compare the two FacetSection results. Whole files cannot be compared, because the headers count groups and materials and must differ. This avoids repeating long expected texts, and it also catches a usemtl line with the wrong name after the inserted material shifts the indices.

When goldens are regenerated, the text goes to a temporary std::ofstream whose state nobody reads, and the loop continues. If the folder is missing or the file is read-only, the open fails, the insertion does nothing, and the run reports success while the old golden stays. I give the stream a name, close it explicitly, and expect good() afterwards. Closing first matters because buffered bytes may reach the disk only then. A non-fatal check naming the path lets the remaining files still be written.

Normal runs do not enter that branch, so the golden comparison behaves as before. What the changed tests should pin down is concrete: three corners for a triangle in every form, eight untouched guard bytes, 1 in each vertex slot with vertices off, unchanged stored coordinates, and the same facet section with and without empty entries. I do not check a vertical flip's rounding here, because the exact arithmetic used for v still has to be confirmed in the writer.

@@ -136,6 +136,16 @@
         // no terminator is needed.
         char* stop = WriteFacetLine(buffer, &quad, row.form);
         EXPECT_EQ(std::string(buffer, stop), row.line + end);
+
+        // As a triangle the facet still has its fourth slot filled, and that corner must not
+        // print. It is the last corner of an even form and the first of an odd one.
+        Facet triangle = quad;
+        triangle.cornerCount = 3;
+        const std::string line = row.line;
+        const std::string expected = row.form % 2 == 0 ? line.substr(0, line.rfind(' '))
+                                                       : "f" + line.substr(line.find(' ', 2));
+        stop = WriteFacetLine(buffer, &triangle, row.form);
+        EXPECT_EQ(std::string(buffer, stop), expected + end);
     }
 }
 
@@ -149,16 +159,25 @@
         facet.uvIndex[c] = -2147483647 - 1;
         facet.normalIndex[c] = -2147483647 - 1;
     }
-    char buffer[FACET_LINE_MAX + 8];
-    // Filling the buffer with '#' lets the test see whether any byte at or past FACET_LINE_MAX was
-    // touched.
-    std::memset(buffer, '#', sizeof buffer);
-    char* stop = WriteFacetLine(buffer, &facet, 2);
-    EXPECT_LE(stop - buffer, FACET_LINE_MAX);
-    EXPECT_EQ(buffer[FACET_LINE_MAX], '#');
     // Each index is printed plus one, so -2147483648 shows as -2147483647, the widest value a
     // corner part can take.
-    EXPECT_TRUE(Contains(std::string(buffer, stop), " -2147483647/-2147483647/-2147483647"));
+    std::string expected = "f";
+    for (int c = 0; c < FACET_MAX_CORNERS; c++)
+        expected += " -2147483647/-2147483647/-2147483647";
+    // All corners are alike, so the forward and the reversed form give the same line.
+    for (int form : {2, 1})
+    {
+        SCOPED_TRACE(form);
+        char buffer[FACET_LINE_MAX + 8];
+        // Filling the buffer with '#' lets the test see whether any byte at or past
+        // FACET_LINE_MAX was touched.
+        std::memset(buffer, '#', sizeof buffer);
+        char* stop = WriteFacetLine(buffer, &facet, form);
+        EXPECT_LE(stop - buffer, FACET_LINE_MAX);
+        EXPECT_EQ(std::string(buffer + FACET_LINE_MAX, buffer + sizeof buffer), "########");
+        // Every corner is there in full; only the line end may follow.
+        EXPECT_EQ(std::string(buffer, stop).substr(0, expected.size()), expected);
+    }
 }
 
 TEST(Writer, CornerFormFollowsFlagsAndOptions)
@@ -218,6 +237,7 @@
         {"no vertices", 2, "\nv 0.00000000 0.00000000 0.00000000\n# 1 Vertices\n\n", "v 1."},
         {"no vertices corners", 2, "\nf 1/1/1 1/2/1 1/3/1 1/4/1\n", "\nf 1/1/1 2/2/1"},
         {"vertices off", 3, "\nv 0.00000000 0.00000000 0.00000000\n# 1 Vertices\n\n", "v 1."},
+        {"vertices off corners", 3, "\nf 1/1/1 1/2/1 1/3/1 1/4/1\n", "\nf 1/1/1 2/2/1"},
     };
     // Missing texture coordinates give a single "vt 0 0" counted as 1, and missing vertices a
     // single "v 0 0 0" counted as 1; corners then print 1 in that slot. Missing normals give a
@@ -328,8 +348,11 @@
         SCOPED_TRACE(row.flips);
         std::string text = ExportText(mesh.get(), ALL_ON | row.flips);
         EXPECT_TRUE(Contains(text, std::string("\n") + row.line + "\n")) << text;
-        // Only the written text changes; the stored u stays 0.25 after each export.
+        // Only the written text changes; both stored pairs are the same after each export.
         EXPECT_EQ(mesh->uCoords[0], 0.25f);
+        EXPECT_EQ(mesh->vCoords[0], 0.75f);
+        EXPECT_EQ(mesh->uCoords[1], 0.1f);
+        EXPECT_EQ(mesh->vCoords[1], 0.0f);
     }
     // 1 - 0.1f in double is 0.8999999985..., which rounds up; the float 0.9f would print
     // 0.89999998.
@@ -402,12 +425,20 @@
     for (TestFacet& facet : shape.facets)
         facet.material += facet.material > 0;
     MeshPtr mesh = BuildMesh(shape);
-    uint32_t options = (ALL_ON & ~OPT_SORT_AS_LOADED) | OPT_SORT_BY_MATERIAL;
-    std::string text = ExportText(mesh.get(), options);
-    EXPECT_FALSE(Contains(text, "unused"));
-    // The header counts the empty entries, yet no g or usemtl line names them.
-    EXPECT_TRUE(Contains(text, "#  Groups:    4\n#  Materials: 4\n"));
-    EXPECT_TRUE(Contains(text, "\n# 5 Total Facets\n\n"));
+    // The same mesh without the empty entries, to compare the facet lines with.
+    MeshPtr plain = BuildMesh(FullMesh());
+    static const uint32_t orders[] = {OPT_SORT_AS_LOADED, OPT_SORT_BY_MATERIAL, OPT_SORT_BY_GROUP};
+    for (uint32_t order : orders)
+    {
+        SCOPED_TRACE(order);
+        uint32_t options = (ALL_ON & ~OPT_SORT_AS_LOADED) | order;
+        std::string text = ExportText(mesh.get(), options);
+        EXPECT_FALSE(Contains(text, "unused"));
+        // The header counts the empty entries, yet no g or usemtl line names them.
+        EXPECT_TRUE(Contains(text, "#  Groups:    4\n#  Materials: 4\n"));
+        EXPECT_TRUE(Contains(text, "\n# 5 Total Facets\n\n"));
+        EXPECT_EQ(FacetSection(text), FacetSection(ExportText(plain.get(), options)));
+    }
 }
 
 TEST(Writer, SuccessClearsOnlyTheSmoothedFlag)
@@ -463,7 +494,11 @@
         {
             // Binary mode writes the "\n" line ends exactly as ExportText returns them, so the
             // file holds the bytes the comparison expects.
-            std::ofstream(GoldenPath(row.file), std::ios::binary) << text;
+            std::ofstream out(GoldenPath(row.file), std::ios::binary);
+            out << text;
+            // Closing writes what is still buffered, so the check after it sees every failure.
+            out.close();
+            EXPECT_TRUE(out.good()) << GoldenPath(row.file);
             continue;
         }
         std::string golden = ReadWholeFile(GoldenPath(row.file));
